The clock always starts level with the system time, so a tester who wants a session to begin a day ahead needs code that calls Advance. Let the environment variable ENGINE_CLOCK_OFFSET give a starting offset in seconds, positive or negative. Ignore unusable values, so a typo cannot distort timers.

ClockState starts with offsetMs at 0, whatever the surroundings of the process. The offset itself already exists as a concept: on the system clock, Clock::Advance adds a lasting offset so that a tester can skip ahead while time keeps running. That needs a call from inside the program, though, which is awkward when someone only wants to launch an existing build and look at energy refills or chest unlocks a day later.

The natural place for the setting is the initial value of offsetMs, because the value then behaves like an offset that Advance has already applied. Supplying a value for frozen instead would stop time, which is wrong for a play session. Reading the variable in Now would be worse still, since the setting would come back after UseSystem, which promises to drop any offset. With an initial value, UseSystem should simply clear it, and the end-to-end test that calls UseSystem keeps getting the real clock. State() probably builds the state once, on first use, so the variable has to be set before launch.

I read the text with std::strtod and accept it only if at least one character is consumed and nothing follows the number. ToMillis passes its product to std::llround, whose result is unspecified for NaN or for values that do not fit, so the number needs a bound before it gets there. I choose 3650 days in either direction, which is ample for testing. Writing the comparison as a negated "within the limit" also rejects NaN. A rejected value gives 0, the same as an unset variable.

Today offsetMs begins at 0 even with ENGINE_CLOCK_OFFSET set to 86400; afterwards it begins at 86,400,000, one day ahead. A value of -1.5 gives -1500, while "2h" and 1e300 both give 0. A test should pin down those cases and the unset one, probably in separate processes because the value is read at construction. It should also check that UseSystem discards the starting offset.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -44,10 +45,26 @@
     return static_cast<int64_t>(std::llround(seconds * 1000.0));
 }
 
+// Ten years either way; the bound also keeps the value well inside what ToMillis can round.
+constexpr double kMaxStartOffsetSeconds = 3650.0 * 86'400.0;
+
+// Reads ENGINE_CLOCK_OFFSET, in seconds, so a tester can launch the game ahead of or behind the
+// system clock. Anything but a single number within the limit counts as no offset.
+int64_t StartOffsetMs() {
+    const char* text = std::getenv("ENGINE_CLOCK_OFFSET");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(seconds) <= kMaxStartOffsetSeconds)) return 0;
+    return ToMillis(seconds);
+}
+
 struct ClockState {
     std::mutex mutex;
     std::optional<DateTime> frozen;
-    int64_t offsetMs = 0;
+    int64_t offsetMs = StartOffsetMs();
 };
 
 ClockState& State() {
